The header button tests leave two limits unpinned. With the column filter on, a header cell narrower than a button should be the button as a whole, and the button should never reach past the cell's left edge; with the filter off, such a cell has no button. The sort image should also be checked for a strip that has an ascending image but no descending one. A slip at either limit would go unnoticed today.

The image test sets column 1 ascending and column 2 descending, then runs over strips of 0, 1 and 3 images. These strips have either no sort image at all or both of them. The case between is missing: with two images, the ascending index 1 exists and the descending index 2 does not. A wrong bound that treated any strip shorter than three as having no sort images would still satisfy the rows for 0, 1 and 3.

The other limit is the button's rectangle. The grid's header describes GetHeaderButtonRect as the right part of the cell, as wide as a button, with a narrower cell taken whole and an empty rectangle when the column has no button. The narrow half of that rule matters because a plain subtraction of the button width from the right edge puts the button over the neighbouring column. The columns MakeFilterGrid lays out are probably wider than a button, so the tests that use them would not notice such an overlap.

I hand GetHeaderButtonRect a cell directly instead of shrinking a real column. The function takes the cell as a parameter, and the grid raises small column widths to a minimum, so a resized column might never become narrow enough. The widths are derived from GetButtonWidth, because a fixed number would tie the test to one font or scale. I take a width of 1, one pixel below the button, exactly the button, one pixel above it, and three times the button. An assertion that the button is wider than one pixel keeps the narrow cases meaningful. The cell starts at x = 40, so a left edge that runs past the cell shows up as a smaller coordinate.

As an example, suppose GetButtonWidth answers 16. A cell from 40 to 55 is 15 wide, so the expected button runs from 40 to 55, while the plain subtraction would give a left edge of 39. A cell from 40 to 57 is 17 wide and expects a button from 41 to 57. I check only the left and right edges, since the width rule is what is at stake. After columnFilter goes back to FALSE, the same cells have to give an empty rectangle, so that the narrow case does not hand out the cell when there is no button.

For the strip, the row for two images expects 0 for the unsorted column, 1 for the ascending one and -1 for the descending one. The present rows give 0, -1, -1 for one image and 0, 1, 2 for three, so the new row separates the two sort states by the strip's size. The existing loop needs no change, as it takes the count and the expected indices from the table. Where the index is not -1, it also compares the painted colour, so the ascending image is checked on the canvas as well.

@@ -76,6 +76,34 @@
     EXPECT_EQ((int)CUIXGridColumnsInfo::hitButton, nArea);
 }
 
+TEST_F(HeaderButtons, ACellNarrowerThanAButtonIsTheButtonWhole)
+{
+    MakeFilterGrid();
+    const int nButton = grid.GetButtonWidth();
+    ASSERT_GT(nButton, 1);
+    struct Case { int cellWidth; int buttonWidth; } cases[] = {
+        {1, 1},
+        {nButton - 1, nButton - 1},
+        {nButton, nButton},
+        {nButton + 1, nButton},
+        {3 * nButton, nButton},
+    };
+    for (const Case& c : cases) {
+        // Away from 0, so that a button reaching past the cell's left edge shows.
+        const CRect rectCell(40, 0, 40 + c.cellWidth, 20);
+        for (int nColumn = 0; nColumn < 3; nColumn++) {
+            SCOPED_TRACE(testing::Message() << "cell width " << c.cellWidth << ", column " << nColumn);
+            grid.columnFilter = TRUE;
+            const CRect rectButton = grid.GetHeaderButtonRect(rectCell, nColumn);
+            EXPECT_EQ(rectCell.right - c.buttonWidth, rectButton.left);
+            EXPECT_EQ(rectCell.right, rectButton.right);
+            // Without the filter there is no button, however narrow the cell.
+            grid.columnFilter = FALSE;
+            EXPECT_TRUE(grid.GetHeaderButtonRect(rectCell, nColumn).IsRectEmpty());
+        }
+    }
+}
+
 TEST_F(HeaderButtons, TheImageFollowsTheSortStateAndTheStripsSize)
 {
     MakeFilterGrid();
@@ -84,6 +112,8 @@
     struct Case { int count; int expected[3]; } cases[] = {
         {0, {-1, -1, -1}},
         {1, {0, -1, -1}},
+        // An ascending image, but no descending one.
+        {2, {0, 1, -1}},
         {3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
